ReadText can fail or return wrong data when another process rewrites the value while it is being read. It accepts the type and size from one look at the registry and takes the bytes from a later one. If the text has grown in between, the caller gets ERROR_MORE_DATA, although the value is valid before and after. If it has become binary data of no greater length, those bytes come back as text. A text read should return a value as it stood at one moment, or ERROR_INVALID_DATA when that value is not text. Other results of text and record reads stay the same.

ReadText asks the registry about the same value twice. The first RegQueryValueExA call passes no buffer and yields the type and the size. The code checks that type, allocates a string of that size and calls RegQueryValueExA again for the bytes. Nothing in these lines holds the value still between the two calls, so a write from another process can land there. The type check and the allocation then describe a value that no longer exists.

Two outcomes follow. Suppose the value holds "Desk" with its terminator, which is 5 bytes, and another process stores "Desktop", which is 8 bytes with its terminator, after the first query. Today the string has room for 5 bytes, the second query returns ERROR_MORE_DATA, and ReadText hands that code to its caller. The read fails although the registry holds a perfectly good text at every moment.

The second outcome is quieter. If the 5-byte text is replaced by a REG_BINARY value of 4 bytes, the second query succeeds and stores REG_BINARY in type. The check on type has already run, however, so the 4 bytes are returned as text with ERROR_SUCCESS. The cause is the same in both cases: the facts that are checked and the bytes that are returned come from different queries.

The registry's own header offers one remedy, a read scope of ScopedTransaction around both queries. I prefer not to rely on it here. The scope may fail to begin, after which the calls run on their own as before, and other threads of the process wait while it is open. Callers that want several reads to agree can already use InOneTransaction. A single value does not need that, because one RegQueryValueExA call delivers the type, the size and the bytes together.

So I make one query the unit of reading. A small StoredValue struct keeps the type next to its bytes, and Key::Query fills it from one call, trimming the buffer to the reported size on success. The size argument works as it does in RegQueryValueExA: room going in, size of the data coming out. ReadRecord already works from a single query, so it can use the same member and keep its logic.

Text has no fixed length, so it also needs Key::QueryWhole, which repeats Query while the answer is ERROR_MORE_DATA. Every attempt overwrites both the type and the bytes, so what remains after the last one belongs to that query alone. The next buffer is the larger of the reported size and twice the previous room. The reported size normally suffices, and the doubling guarantees progress if the text grows again or the reported size turns out too small. A writer would have to outgrow a doubled buffer each time to keep the loop going.

The first buffer is 256 bytes. The callers read scheme numbers, names, descriptions and the disk spindown limits through ReadText, and these are probably short in nearly all cases. For them the sizing query disappears and one query is enough. A description of 300 characters takes 301 bytes with its terminator: the first attempt reports ERROR_MORE_DATA, the room becomes 512 because that is more than 301, and the second attempt returns the text. If the description grows to 601 bytes between the attempts, the room becomes 1024 and a third attempt returns the new text.

With "Desk" and "Desktop", the first query now has room for either, so the caller gets whichever is stored at that moment. In the binary case, the type that arrives with the 4 bytes is REG_BINARY, and the check that follows returns ERROR_INVALID_DATA. One cost changes in the other direction: a long value of the wrong type is now read in full before it is rejected, whereas the sizing query rejects it without fetching its bytes. I accept this because it is a misuse of the value rather than a normal case.

The record read must keep its exact meaning. For a size of 4 it still offers 5 bytes, so a 5-byte value succeeds in the query and fails the comparison of got with size, while a 6-byte value gives ERROR_MORE_DATA, which becomes ERROR_INVALID_DATA. It must therefore call Query and not QueryWhole, since growing the buffer would only fetch bytes that are bound to be refused. The output buffer is still written only after both checks pass.

Some details of the text read have to survive as well. The stored size may or may not count a terminator, so all trailing zeros are still cut, now from the bytes before they are assigned to the caller's string. An empty value yields an empty string, and REG_EXPAND_SZ is still accepted and returned unexpanded. Errors from the query, such as a missing value, pass through unchanged, and *ansi is touched only on success. Since std::max joins std::copy here, I include the algorithm header directly. The comment at the top of the file should also state the guarantee.

Tests should pin the boundary: texts whose stored size is 255, 256 and 257 bytes, an empty text, and one of several thousand bytes all come back intact. A REG_BINARY value, both short and longer than 256 bytes, should give ERROR_INVALID_DATA and leave the caller's string alone. Records of 3, 4, 5 and 6 bytes read with size 4 should succeed only at 4. For the overlap itself, a second process can alternate a short and a long text while the first reads repeatedly, and every successful result must equal one of the two, with no ERROR_MORE_DATA. Registry transaction counts may fall by one for a short text read outside a scope, so any test that expects an exact count there still has to be checked.

@@ -1,18 +1,30 @@
 /*
  * Moves single values between memory and a registry key, opening and closing the key within each
  * call so that no handle outlives it. Reads ask for query rights only and fill the caller's buffer
- * after the checks have passed, so a failed read leaves it as it was. Writes create the key path
- * first.
+ * after the checks have passed, so a failed read leaves it as it was. The type, size and bytes that
+ * a read works with come from one query, so a value rewritten meanwhile is seen as it was before or
+ * after, not as a mix of both. Writes create the key path first.
  */
 #include "machine/PowerRegistry.h"
 
 #include <shlwapi.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qw::power {
 namespace {
+
+// A value as one query saw it, so that the type belongs to the bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The first buffer for a text, in bytes. A text that fits is read with a single query; a longer one
+// takes at least one more.
+constexpr DWORD kTextRoom = 256;
 
 // Closes the key when it goes.
 class Key {
@@ -29,6 +41,26 @@
         return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
                                nullptr);
     }
+    // Queries the value once. As in RegQueryValueExA, `size` is the room in bytes going in and the
+    // size of the data coming out. `out` is meaningful only on success and then holds exactly the
+    // stored bytes.
+    LONG Query(const char* value, DWORD* size, StoredValue* out) const {
+        out->data.resize(*size);
+        LONG rc = RegQueryValueExA(key_, value, nullptr, &out->type, out->data.data(), size);
+        if (rc == ERROR_SUCCESS) out->data.resize(*size);
+        return rc;
+    }
+    // Queries with more room until the value fits. Each attempt replaces type and bytes, so the
+    // result is that of the last query alone. The room at least doubles, so a value that keeps
+    // growing between the attempts is soon caught up with.
+    LONG QueryWhole(const char* value, DWORD room, StoredValue* out) const {
+        for (;;) {
+            DWORD size = room;
+            LONG rc = Query(value, &size, out);
+            if (rc != ERROR_MORE_DATA) return rc;
+            room = std::max(size, room * 2);
+        }
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -42,13 +74,13 @@
     if (LONG rc = key.Open(root, path, KEY_QUERY_VALUE)) return rc;
     // The spare byte lets a slightly long value show itself: for size 4, a 5-byte value arrives
     // with `got` at 5 and fails the comparison below, while 6 bytes or more give ERROR_MORE_DATA.
-    std::vector<BYTE> data(size + 1);
-    DWORD type = 0, got = static_cast<DWORD>(data.size());
-    LONG rc = RegQueryValueExA(key.get(), value, nullptr, &type, data.data(), &got);
+    StoredValue stored;
+    DWORD got = size + 1;
+    LONG rc = key.Query(value, &got, &stored);
     if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_BINARY || got != size) return ERROR_INVALID_DATA;
-    std::copy(data.begin(), data.begin() + size, static_cast<BYTE*>(out));
+    if (stored.type != REG_BINARY || got != size) return ERROR_INVALID_DATA;
+    std::copy(stored.data.begin(), stored.data.end(), static_cast<BYTE*>(out));
     return ERROR_SUCCESS;
 }
 
@@ -62,19 +94,15 @@
 LONG ReadText(HKEY root, const std::string& path, const char* value, std::string* ansi) {
     Key key;
     if (LONG rc = key.Open(root, path, KEY_QUERY_VALUE)) return rc;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size);
+    StoredValue stored;
+    LONG rc = key.QueryWhole(value, kTextRoom, &stored);
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    std::string text(size, '\0');
-    rc = RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                          &size);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // The stored size may or may not count a terminator, so all trailing zeros are cut instead of
     // exactly one.
-    text.resize(size);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    *ansi = std::move(text);
+    std::vector<BYTE>& bytes = stored.data;
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    ansi->assign(bytes.begin(), bytes.end());
     return ERROR_SUCCESS;
 }
 
